The filmstrip tool tests can mistake a run that went wrong for a good one. When the test process can't collect the tool's exit status, Run reports 0, the same as success. When the tool doesn't start, the caller gets -1 without a reason, and the output that comes with it may be left from an earlier run in the same test. Run should report 0 only when the tool really exited with 0. Otherwise its result should say why there is no exit status, and it should carry no output from another run. Tests should cover a failed wait and a failed start.

Run starts the tool with posix_spawn, waits for it with waitpid, and turns the wait status into ToolRun::status. The weak point is the wait. The local variable status starts at 0, the return value of waitpid is ignored, and WIFEXITED and WEXITSTATUS are then applied to whatever status holds. A wait status of 0 decodes as a normal exit with code 0. If waitpid fails and leaves the variable alone, Run therefore reports success for a tool whose result nobody knows.

That failure has a realistic cause. An ignored SIGCHLD is inherited through exec, so a test program launched from a process that ignores SIGCHLD ignores it too. The system then discards the exit status of every child, and waitpid blocks until the child is gone and fails with ECHILD. In that situation each check that expects 0 passes on the status alone, whatever the tool did. A signal handler without SA_RESTART can cause a similar failure with EINTR, and then the tool may still be writing its files while Run already reads them.

Take a child that exits with code 2 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status keeps its 0, WIFEXITED(0) is true, and run.status becomes 0. Under the new lines the returned pid differs from child, so run.status keeps its initial -1, and run.err ends with a line that starts with "waitpid: " followed by the system's text for ECHILD. With a normal wait the same child gives 2 both before and after.

The second weakness is a start that fails. The present lines skip the block when posix_spawn returns nonzero, so the status is correctly -1, but the error number is lost. Run then still reads tool.out and tool.err. Those names are the same for each run in a test's folder, and only the child truncates the files. If a second run fails because no process can be created, both files still hold the first run's text, and the caller gets it as though the second run had written it. I remove both files before the spawn. fs::remove simply returns false when a file doesn't exist, so the first run in a folder needs no special case.

I keep O_TRUNC in the file actions, since it does no harm and the open calls stay as they are. Giving each run its own file names would also prevent stale output, but it needs a counter and leaves more files in the folder, while removal does the job in two calls. I also keep files instead of pipes, because the existing reason still holds: the child can't block on a full pipe while the parent waits.

For the wait I repeat the call while it returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the child. Any other failure is final and gets recorded. Starting the local status at a nonzero value would be shorter, but such a value would itself decode as some exit code or signal, so the result would still be invented. Comparing the returned pid with child asks the question directly: only then has waitpid filled in the status.

The reason has to reach the caller somehow. A gtest failure raised inside Run would report it, but then I couldn't write a test that provokes the failure and inspects the result. A new member in ToolRun would work, yet failure messages that stream err would not show it. I therefore append the reason to err, after whatever the tool wrote there itself. When the tool exits normally nothing is appended, so err stays exactly the captured text, and a search for a complaint in it behaves as it does today.

A child ended by a signal already gives -1, and that doesn't change. It gains a line with the signal number from WTERMSIG, because -1 now stands for three different situations that a reader of a failed check needs to tell apart. I describe the three in a comment on ToolRun, since the default value of status alone doesn't explain them.

Two tests pin this down. The first ignores SIGCHLD around one call of Run, restores the earlier disposition at once so that later runs are unaffected, and expects -1 and the word waitpid in err. With the present lines it would see 0. The second points folder at a directory that doesn't exist. The child can't open its output files there, so posix_spawn should return an error, as the common C libraries do for a failed file action. The test expects -1, empty output and the word posix_spawn in err, whereas the present lines leave err empty.

The stale output itself has no test of its own. Reproducing it needs a start that fails while the old files are still there, for example by exhausting the process limit, and that would be fragile in a shared build environment. The signal case likewise has no new test, since it would need a tool that dies on request. The remaining additions are the headers for errno, strerror and signal.

@@ -13,6 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +47,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a run gave. The status is the tool's exit code, or -1 when there is none: the tool didn't
+// start, couldn't be waited for or was ended by a signal. In that case err ends with a line that
+// says which.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -78,10 +84,13 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // The child truncates both files when it opens them. With files instead of pipes it can't
-        // block on a full pipe while waitpid waits.
+        // With files instead of pipes the child can't block on a full pipe while waitpid waits. It
+        // truncates both files when it opens them, but if it never gets that far, the output of an
+        // earlier run would be read as this run's, so the files are removed first.
         fs::path out = folder / "tool.out";
         fs::path err = folder / "tool.err";
+        fs::remove(out);
+        fs::remove(err);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -90,19 +99,34 @@
                                          0644);
         pid_t child = 0;
         ToolRun run;
-        // posix_spawn returns 0 on success and takes argv[0] as a path, without searching PATH. A
-        // child ended by a signal has no exit code and is reported as -1, which no real code (0 to
-        // 255) can equal.
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        std::string failure;
+        // posix_spawn returns 0 or an error number, and takes argv[0] as a path, without searching
+        // PATH. Without an exit code run.status stays -1, which no real code (0 to 255) can equal.
+        int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            failure = "posix_spawn: " + std::string(std::strerror(error));
+        } else {
             int status = 0;
-            waitpid(child, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t waited = 0;
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            // Only a wait that returns the child has filled in status; the 0 it starts with would
+            // read as a successful exit.
+            if (waited != child)
+                failure = "waitpid: " + std::string(std::strerror(errno));
+            else if (WIFEXITED(status))
+                run.status = WEXITSTATUS(status);
+            else
+                failure = "ended by signal " + std::to_string(WTERMSIG(status));
         }
         posix_spawn_file_actions_destroy(&actions);
         Bytes o = ReadFile(out);
         Bytes e = ReadFile(err);
         run.out.assign(o.begin(), o.end());
         run.err.assign(e.begin(), e.end());
+        if (!failure.empty())
+            run.err += "\n" + failure + "\n";
         return run;
     }
 
@@ -130,6 +154,25 @@
 };
 
 } // namespace
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails although the tool ran.
+TEST_F(FilmstripTool, RunWithoutAnExitStatusIsNoSuccess) {
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    ToolRun run = Run({"frobnicate"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("waitpid"), std::string::npos) << run.err;
+}
+
+// In a folder that doesn't exist the child can't open its output files, so the tool never starts.
+TEST_F(FilmstripTool, RunThatCannotStartSaysWhy) {
+    folder /= "missing";
+    ToolRun run = Run({"frobnicate"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("posix_spawn"), std::string::npos) << run.err;
+}
 
 TEST_F(FilmstripTool, PackUnpackAndPackAgainGiveTheSameBytes) {
     // Frames of 4 x 3, 5 x 2 and 3 x 3: the differing widths bring out the row padding, and no
